When `addMany` cannot make its card, it finds out only along the way. If one of its later names is already taken, or the disk has too little free space for the requested files, the pictures before that point are written and stay behind. `addMany` should refuse both cases with a `CardError` before it writes its first file, and ahead of any other complaint. Where the free space is unknown, it should carry on as today. Also, when any single file fails partway through writing or cannot get its time, it should not stay behind, because its name then blocks the next attempt.

`write` handles one file at a time: `requireFree` refuses a taken path, the stream writes the bytes, and the modification time is set last. That is enough for a single photo, but `addMany` makes a whole series this way and checks nothing about the series beforehand. It goes from its constants straight to painting the shared picture, so a problem with a late file shows up only when that file's turn comes.

Take `addMany(3)` on a root where the name for index 2 is already taken. Today the files for indexes 0 and 1 are written, and then `requireFree` fails with `file_exists` for the third. The caller gets a `CardError`, but two new pictures now stand in the folder. Repeating the call after clearing the third name fails again, this time on the first. With the names checked up front, the same call fails with the same error for the same path, and none of its own files exist.

Free space is the other problem that can be known in advance, because the files of `addMany` all have exactly the file size. With 1,000,000,000 bytes available and a file size of 30,000, the disk holds at most 33,333 files. A request for 40,000 today fills the disk before it fails. The new check computes 1,000,000,000 / 30,000 = 33,333, sees that 40,000 is greater, and fails with `no_space_on_device` on the root. I divide instead of multiplying because the product of two `std::size_t` values could wrap around and let an impossible card through. A file size of 0 skips the check, which avoids the division by zero.

The alternative is to let `addMany` run and delete its files again when one fails. That would write gigabytes only to throw them away, and it would need a list of what has been written so far. Checking first costs one status query per name, which is small next to writing the file. It also needs nothing beyond `requireFree` and `numberedName`, so the error for a taken name has the same form as before.

I check the names before the space. If somebody repeats a call on a card that already stands, the disk may well lack room for a second copy, and "no space" would then hide the real cause. The cost is that an absurdly large count walks through its names before the space check can refuse it, which I accept. Both checks run before the picture is painted, so a refusal does not wait for that work.

That order has one effect a caller could notice. `addMany` probably also complains when the file size is too small to hold the picture, and that complaint would now come second if a name is taken as well. The type should still be `CardError`, and a card with only the one problem should get the message it gets today.

The root need not exist when `addMany` is called, since `write` makes the folders. `std::filesystem::space` needs a path that exists, so I go up from the absolute root to the nearest ancestor that does. Creating the root just for the query would be simpler, but a refused card would then leave an empty folder. Some file systems cannot answer the query, and some report a capacity of 0. I treat both as unknown and go on, because refusing a card that might fit would be worse than today's behaviour.

The space check is a lower bound. Files occupy whole blocks, folders take space too, and another process can use up the disk meanwhile, so `write` can still fail partway. Today it then leaves a truncated file, and the next attempt at that name is refused as taken. I therefore remove the file after closing it, but only if the stream did open, since otherwise nothing there is ours. The cause has to be taken from `errno` before the removal, which could overwrite it. A file whose time cannot be set is removed too, because its date would be wrong. An error from the removal itself is ignored, so the caller still learns the first cause.

All of this fits inside the existing member functions and file-local helpers, so signatures stay as they are. A card that succeeds gets the same bytes and times, because the checks only read. The comment at the top describes `addMany` and the failures, so it has to mention the early refusal and the removal.

A test should add a photo at the third numbered name, expect `addMany(3)` to throw `CardError`, and then check that the first two names do not exist. For the space check, a maker with a file size of half the largest `std::size_t` and a count of 1 should throw `CardError` on a root that does not exist yet, and that root should still be missing afterwards. That test assumes a file system that reports its capacity. A failure in the middle of a write is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * the folders, refuses a taken path, writes, and then sets the file's modification time to the
  * shot's UTC moment. addOneOfEverything lays out a fixed card of twelve files over three days.
  * addMany tags one shared picture with ever later times and pads each copy with noise to exactly
- * the file size. Failures leave as CardError naming the path.
+ * the file size, but first refuses a card whose names are not all free or whose bytes the disk
+ * cannot hold. A file that write cannot finish is removed again. Failures leave as CardError
+ * naming the path.
  */
 #include "support/cards/CardMaker.h"
 
@@ -54,6 +56,38 @@
     const auto status = std::filesystem::symlink_status(path, error);
     if (std::filesystem::exists(status))
         fail(path, std::make_error_code(std::errc::file_exists));
+}
+
+// `path` itself or the nearest folder above it that exists; empty if `path` is empty.
+std::filesystem::path nearestExisting(std::filesystem::path path)
+{
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    return path;
+}
+
+void requireRoom(const std::filesystem::path& root, std::size_t count, std::size_t fileSize)
+{
+    std::error_code error;
+    // The root may still have to be made, so the question goes to a folder that stands already.
+    const auto space = std::filesystem::space(nearestExisting(root), error);
+    // Some file systems do not tell their size or give it as 0. Unknown room is no reason to
+    // refuse; write still reports a disk that fills up.
+    if (error || space.capacity == 0 || fileSize == 0)
+        return;
+    // Divided, since the product of count and fileSize could wrap around.
+    if (count > space.available / fileSize)
+        fail(root, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Removes a file that could not be finished, so that its name is free for another try. An error
+// here is passed over: the caller reports the one that came first.
+void discard(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Names as cameras number them, a thousand to a folder.
@@ -127,6 +161,12 @@
 {
     constexpr std::size_t kPictureSize = 8000;
     constexpr auto kBetweenShots = 37s;
+    // The whole card is checked before its first file is written, so that a refusal leaves no
+    // part of it behind. Names come first: a card that stands already is reported as such, even
+    // if the disk has no room for a second one.
+    for (std::size_t index = 0; index < count; ++index)
+        requireFree(m_root / numberedName(index));
+    requireRoom(m_root, count, m_fileSize);
     // Painted and compressed once, from the seed alone; the per-time tags and the noise padding
     // are what make each file different.
     const std::string picture = plainPhotoBytes(kPictureSize, NoiseSource(m_seed));
@@ -152,17 +192,25 @@
     // Cleared so that a failure reports its own cause; if the stream leaves none, EIO is reported.
     errno = 0;
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes, so the check after it also covers the last buffered bytes.
     file.close();
-    if (!file)
-        fail(path, {errno != 0 ? errno : EIO, std::generic_category()});
+    if (!file) {
+        // Taken before the file is removed, which may change errno.
+        const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+        if (opened)
+            discard(path);
+        fail(path, cause);
+    }
     std::error_code error;
     // Set only after closing, since writing would change it. The shot's 06:31 at +02:00 on the
     // second day becomes 04:31 UTC.
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time.utc()), error);
-    if (error)
+    if (error) {
+        discard(path);
         fail(path, error);
+    }
 }
 
 } // namespace tests
